The printed-page tests leave much of the page's contract unchecked. The fixture's picture is one solid colour, so a page that printed it mirrored or upside down would pass. Page always draws at one unit a pixel, from an area that starts at the origin, with a picture of the fixture's size. Printing does none of that reliably: captures can carry a higher resolution, and pages are scaled to the printer. Please cover the picture's orientation, higher-resolution pictures at their screen size, a page scaled to its device, and a drawable area away from the origin. Existing checks must stay as they are.

These tests draw the printed page into a memory DC and read the pixels back. The picture they print comes from SolidDIB, which fills a bitmap with a single colour and converts it with BitmapToPackedDIB. The page comes from the fixture's Page, which always passes CRect(0, 0, w, h) and m_hDIB to DrawPrintedPage, and leaves the DC's mapping as RenderToMemory provides it. Those three choices are convenient, and each of them hides a class of mistakes.

The solid colour is the most obvious one. A bounding box of blue pixels says where the picture is and how large it is, but not which way round it is. BitmapToPackedDIB delivers rows bottom-up, so a sign mistake in the height or in the source rectangle is the classic error in this kind of code. With a solid 300 x 120 picture, the page with that mistake and the correct page are identical pixel for pixel.

The second gap is resolution. PrintedPage.h promises that a picture is drawn at its screen size, and that one whose header gives a higher resolution is correspondingly smaller in its pixels. CaptureWindowToDIB can produce such pictures by painting a window scaled up and recording the resolution in pixels per metre. SolidDIB sets no resolution of its own, so the picture it supplies doesn't exercise that promise.

The third gap is in Page. The header describes the units as screen pixels scaled to the printer, yet Page draws with one unit a pixel. Code that mixed device pixels with logical units would agree with itself here and go wrong on a printer. Likewise, an area that starts at (0, 0) cannot show whether the drawing respects the area's left and top, because adding zero and forgetting to add look the same.

I want these cases without a second copy of the bitmap code. The delicate part of SolidDIB is the order of selecting, deselecting and converting, and the choice of the screen DC for CreateCompatibleBitmap. So I keep that body as PaintedDIB and let the caller supply only the painting. SolidDIB stays with the same signature and becomes a short call to it, so the fixture's own picture is made as before. A parallel helper for coloured quarters would have to repeat all the handle management for the sake of a few FillRect calls.

For orientation I use four quarters: red, green, blue and magenta, in reading order. Four different colours are enough to tell a horizontal flip, a vertical flip and a half turn apart. Each channel is either 0 or 255, so an exact comparison does not depend on how a display with fewer colours rounds intermediate values. The test reads the centre of each quarter, which keeps it away from the borders between colours.

A worked example: with its top at y, the 300 x 120 picture covers (100, y, 400, y + 120). The upper left quarter is (100, y, 250, y + 60), and its centre is (175, y + 30), where red is expected. If the rows were reversed, that pixel would be blue, the colour of the lower left quarter, and the check fails. With the present solid picture the same pixel is blue in both situations, so nothing can fail.

For resolution I build a picture two and three times as large in pixels and write the matching number of pixels per metre into its header. ScreenDpi supplies the base, because it is the unit of the page's drawing, and so the test does not assume 96 dpi. At 96 dpi, twice the resolution is 192 dpi, which MulDiv(192, 10000, 254) turns into 7559. A 600 x 240 picture with that header has to come out 300 wide and 120 high. A page that ignored the header would paint it 600 wide, from 100 to 700.

The header stores whole pixels per metre, so the conversion is not exact in general. Three times 96 dpi is 288 dpi, or about 11338.58 pixels per metre, stored as 11339, and scaling 900 pixels by it gives slightly less than 300. Whether that ends at 300 or 299 depends on how the size is rounded, which is not what I want to pin. The width and height therefore get a tolerance of one pixel, while the left and top edges are compared exactly, since they do not depend on the picture's size.

For the scaled page, the new fixture function PageOf takes a scale and sets an anisotropic mapping with that many pixels to a unit. The logical page stays 800 x 900 and the bitmap grows to 1600 x 1800. The picture's left edge must then be at 200 and its size 600 x 240. Simply passing a larger rectangle to Page does not do this: it gives a larger page in the same units, on which the picture should keep its 300 pixels.

I do not compare the scaled picture's top with twice the unscaled line heights. A font realised at double size need not be exactly twice as high, so that equality could fail by a pixel for reasons unrelated to the page. It is enough that the header starts no further left than the margin, reaches deeper than the unscaled two lines would, and ends above the picture. The mapping is set between SaveDC and RestoreDC, because RenderToMemory probably still reads through the same DC afterwards, and I prefer to return it as I got it.

PageOf also takes the drawable area itself, which covers the shifted case. For (50, 20, 850, 1000) the width is 800 and the margin 100, so the picture must start at 150 and the text must stay between 150 and 750, with nothing above 120. I use a path too long for its line here, because it reaches the right margin and so checks that edge as well. Had the drawing ignored the area's origin, the picture would start at 100.

Page keeps its signature, its defaults and its treatment of -1 as the fixture's font, and forwards to PageOf with the fixture's picture. At scale 1 PageOf does not touch the mapping or save the DC, so the calls through Page reach DrawPrintedPage with the same DC state and arguments as today. That matters because the existing tests should keep checking what they check now, without an additional RestoreDC that could tidy up after a mistake in the drawing.

The additional pictures belong to the tests that make them, so each test frees its own as soon as the page is drawn and before any expectation runs. The file's opening comment also needs adjusting, since it says that one logical unit is a pixel and that the picture is drawn at its own size. What the new tests should pin down is the page as its header describes it: the right way round, at screen size, in logical units, and relative to the area it is given.

@@ -1,9 +1,11 @@
-// The printed page drawn into a screen-like memory DC, one logical unit a pixel: margins of an
-// eighth of the width, the two header lines, the picture at its own size below an empty line.
+// The printed page drawn into a screen-like memory DC, one logical unit a pixel unless a test
+// scales the page as a printer does: margins of an eighth of the width, the two header lines, the
+// picture the right way round and at its screen size below an empty line.
 #include "DibCapture.h"
 #include "PrintedPage.h"
 #include "api_recorder.h"
 #include "zt_testing.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,9 +14,12 @@
 // Pure blue differs from the white paper and from black text with grey edges, so an exact colour
 // match separates the picture from the header.
 const COLORREF kPicture = RGB(0, 0, 255);
-
-// A packed DIB of w x h pixels of one colour, made through the capture's own conversion.
-HGLOBAL SolidDIB(int w, int h, COLORREF c)
+// The quarters of a picture that has a right way round: upper left, upper right, lower left, lower
+// right. Channels of 0 and 255 alone survive a display with fewer colours unchanged.
+const COLORREF kQuarters[4] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255) };
+
+// A packed DIB of w x h pixels painted by paint(hdc), made through the capture's own conversion.
+HGLOBAL PaintedDIB(int w, int h, const std::function<void(HDC)>& paint)
 {
     HDC hScreen = ::GetDC(NULL);
     HDC hMem = ::CreateCompatibleDC(hScreen);
@@ -22,10 +27,7 @@
     // one made to match it would lose the colour.
     HBITMAP hbm = ::CreateCompatibleBitmap(hScreen, w, h);
     HGDIOBJ old = ::SelectObject(hMem, hbm);
-    HBRUSH br = ::CreateSolidBrush(c);
-    RECT r = { 0, 0, w, h };
-    ::FillRect(hMem, &r, br);
-    ::DeleteObject(br);
+    paint(hMem);
     ::SelectObject(hMem, old);
     // By now the bitmap is out of hMem; GetDIBits requires that, and a bitmap can be selected into
     // only one DC at a time.
@@ -34,6 +36,45 @@
     ::DeleteDC(hMem);
     ::ReleaseDC(NULL, hScreen);
     return hDIB;
+}
+
+void Fill(HDC hdc, const RECT& r, COLORREF c)
+{
+    HBRUSH br = ::CreateSolidBrush(c);
+    ::FillRect(hdc, &r, br);
+    ::DeleteObject(br);
+}
+
+HGLOBAL SolidDIB(int w, int h, COLORREF c)
+{
+    return PaintedDIB(w, h, [&](HDC hdc) { Fill(hdc, CRect(0, 0, w, h), c); });
+}
+
+// Quarter i of r, counted as in kQuarters.
+CRect Quarter(const CRect& r, int i)
+{
+    const CPoint c = r.CenterPoint();
+    return CRect(i % 2 ? c.x : r.left, i < 2 ? r.top : c.y, i % 2 ? r.right : c.x, i < 2 ? c.y : r.bottom);
+}
+
+HGLOBAL QuarteredDIB(int w, int h)
+{
+    return PaintedDIB(w, h, [&](HDC hdc) {
+        for (int i = 0; i < 4; ++i)
+            Fill(hdc, Quarter(CRect(0, 0, w, h), i), kQuarters[i]);
+    });
+}
+
+// Writes a resolution of so many times the screen's into the DIB's header, which counts in whole
+// pixels per metre; an inch is 254 / 10000 of a metre.
+void SetResolution(HGLOBAL hDIB, int times)
+{
+    const CSize dpi = ScreenDpi();
+    BITMAPINFOHEADER* bi = (BITMAPINFOHEADER*)::GlobalLock(hDIB);
+    ASSERT_TRUE(bi != NULL);
+    bi->biXPelsPerMeter = ::MulDiv(dpi.cx * times, 10000, 254);
+    bi->biYPelsPerMeter = ::MulDiv(dpi.cy * times, 10000, 254);
+    ::GlobalUnlock(hDIB);
 }
 
 bool IsPicture(unsigned c) { return c == zt::Rgb(kPicture); }
@@ -107,10 +148,26 @@
         // fixture's own font.
         if (hFont == (HFONT)-1)
             hFont = m_hViewFont;
-        return zt::RenderToMemory(w, h, [&](HDC hdc) {
+        return PageOf(m_hDIB, CRect(0, 0, w, h), path, hFont);
+    }
+    // Draws hDIB on a page with the drawable area rectDraw, scale pixels to a logical unit. The
+    // bitmap reaches from the origin to the area's right and bottom.
+    zt::Pixels PageOf(HGLOBAL hDIB, const CRect& rectDraw, const char* path, HFONT hFont, int scale = 1)
+    {
+        return zt::RenderToMemory(rectDraw.right * scale, rectDraw.bottom * scale, [&](HDC hdc) {
+            // An unscaled page gets the DC untouched, so nothing here can tidy up after the drawing.
+            const int saved = scale != 1 ? ::SaveDC(hdc) : 0;
+            if (scale != 1)
+            {
+                ::SetMapMode(hdc, MM_ANISOTROPIC);
+                ::SetWindowExtEx(hdc, 1, 1, NULL);
+                ::SetViewportExtEx(hdc, scale, scale, NULL);
+            }
             CDC dc;
             dc.m_hDC = dc.m_hAttribDC = hdc;
-            DrawPrintedPage(&dc, CRect(0, 0, w, h), m_hDIB, path, hFont, kDate);
+            DrawPrintedPage(&dc, rectDraw, hDIB, path, hFont, kDate);
+            if (scale != 1)
+                ::RestoreDC(hdc, saved);
             // The CDC only borrows hdc. Its destructor would delete a handle still held, so both
             // members are cleared first.
             dc.m_hDC = dc.m_hAttribDC = NULL;
@@ -183,6 +240,53 @@
     EXPECT_EQ(120, picture.Height());
 }
 
+TEST_F(PrintedPageTest, ThePictureIsNeitherMirroredNorUpsideDown)
+{
+    HGLOBAL hDIB = QuarteredDIB(300, 120);
+    ASSERT_TRUE(hDIB != NULL);
+    zt::Pixels px = PageOf(hDIB, CRect(0, 0, 800, 900), "x", m_hViewFont);
+    ::GlobalFree(hDIB);
+    const int top = 100 + LineHeight("x") + 2 * LineHeight(kDate);
+    for (int i = 0; i < 4; ++i)
+    {
+        const CPoint c = Quarter(CRect(100, top, 400, top + 120), i).CenterPoint();
+        EXPECT_EQ(zt::Rgb(kQuarters[i]), px.At(c.x, c.y)) << "quarter " << i;
+    }
+}
+
+TEST_F(PrintedPageTest, APictureOfAHigherResolutionKeepsItsScreenSize)
+{
+    const int top = 100 + LineHeight("x") + 2 * LineHeight(kDate);
+    for (int times = 2; times <= 3; ++times)
+    {
+        HGLOBAL hDIB = SolidDIB(300 * times, 120 * times, kPicture);
+        ASSERT_TRUE(hDIB != NULL);
+        SetResolution(hDIB, times);
+        zt::Pixels px = PageOf(hDIB, CRect(0, 0, 800, 900), "x", m_hViewFont);
+        ::GlobalFree(hDIB);
+        CRect picture = Box(px, IsPicture);
+        EXPECT_EQ(100, picture.left) << times;
+        EXPECT_EQ(top, picture.top) << times;
+        // Whole pixels per metre are not exactly a multiple of the screen's dpi, hence the slack.
+        EXPECT_NEAR(300, picture.Width(), 1) << times;
+        EXPECT_NEAR(120, picture.Height(), 1) << times;
+    }
+}
+
+TEST_F(PrintedPageTest, APageScaledToItsDeviceScalesHeaderAndPicture)
+{
+    zt::Pixels px = PageOf(m_hDIB, CRect(0, 0, 800, 900), "x", m_hViewFont, 2);
+    CRect picture = Box(px, IsPicture);
+    EXPECT_EQ(200, picture.left);
+    EXPECT_EQ(600, picture.Width());
+    EXPECT_EQ(240, picture.Height());
+    // A font of twice the size need not be exactly twice as high, so the lines get bounds only.
+    CRect text = Box(px, IsInk);
+    EXPECT_GE(text.left, 200);
+    EXPECT_GT(text.bottom, 200 + LineHeight("x") + LineHeight(kDate)) << "the header grows too";
+    EXPECT_LT(text.bottom, picture.top);
+}
+
 TEST_F(PrintedPageTest, ALongPathIsClippedAtTheRightMarginNotWrapped)
 {
     std::string path = "C:\\" + std::string(200, 'W') + "\\grid.sdk";
@@ -194,6 +298,24 @@
     EXPECT_LE(text.right, 700);
     EXPECT_GE(text.right, 680) << "the path runs up to the margin";
     EXPECT_EQ(100 + hp + 2 * hd, Box(px, IsPicture).top) << "still one line";
+}
+
+TEST_F(PrintedPageTest, ADrawableAreaAwayFromTheOriginMovesHeaderAndPicture)
+{
+    // The area is 800 wide, so the margins stand 100 inside it: at 150, 120 and 750. The long path
+    // makes the header reach the right one.
+    std::string path(200, 'W');
+    zt::Pixels px = PageOf(m_hDIB, CRect(50, 20, 850, 1000), path.c_str(), m_hViewFont);
+    CRect picture = Box(px, IsPicture);
+    EXPECT_EQ(150, picture.left);
+    EXPECT_EQ(120 + LineHeight("W") + 2 * LineHeight(kDate), picture.top);
+    EXPECT_EQ(300, picture.Width());
+    EXPECT_EQ(120, picture.Height());
+    CRect text = Box(px, IsInk);
+    EXPECT_GE(text.left, 150);
+    EXPECT_GE(text.top, 120);
+    EXPECT_LE(text.right, 750);
+    EXPECT_GE(text.right, 730);
 }
 
 TEST_F(PrintedPageTest, AnEmptyPathStillGivesTheDateLine)
